Two values that carry no information get through the partner unit code as if they did. A NaN headcount in a Json value handed to PartnerUnit::fromJson is converted to int, which is undefined behaviour. It should count as one person, as a null headcount does. An invalid QDateTime passed to copyWith as notifiedAt or receivedAt replaces a good time, although a time is not meant to be cleared that way, and the real one is lost once the unit is written. Such a change should leave the existing time alone. Other headcounts and valid times must give the results they give today.

Both problems have the same shape: a type can hold a value that means nothing, and the code checks only that a value is present. For headcount that value is NaN, which is a perfectly ordinary double as far as the Json type is concerned. For the two times it is an invalid QDateTime, which fills a std::optional just as a real time does. In each case the existing test, is_number() or the optional's own truth value, answers yes, and the empty value goes through.

I take the headcount first. readHeadcount returns 1 for a missing or null value, refuses anything that is not a number, and then turns the number into a double called d. A float goes through std::trunc, and integers are read by their own signed or unsigned type. The result is int(std::clamp(d, lo, hi)). The comment there says that the clamp must come before the cast, because converting a double outside the int range is undefined behaviour. That is true, but the clamp does not protect against NaN.

The reason is how NaN compares. std::trunc of NaN is NaN, and every ordering comparison with NaN is false. A clamp that asks whether d is below lo and whether hi is below d therefore gets two negative answers and hands NaN back. The cast to int then has no defined result. In practice it may well be a huge negative headcount, but nothing guarantees even that.

JSON text has no way to spell NaN, so a stored partner list cannot bring one in. The open path is fromJson, which is public and takes a Json value that may have been built in memory, where a double member can be anything. I have not checked whether any code in the program does that today. The function already takes care to avoid undefined behaviour for absurd sizes, though, so it should be sound for every number it accepts.

There are two candidates for the result: refuse the unit, or count one person. The header says that fromJson gives none when the headcount is neither a number nor missing or null, and is_number() is true for NaN, so refusal would stretch that contract. A refused unit is also costly, because listFromJson gives the empty list when one unit cannot be read. The JSON library writes a NaN as null, and null already reads as 1. Counting one person therefore gives the unit the headcount it would probably have had if the same value had passed through text.

Infinity is a different matter and stays as it is. It compares properly, so the clamp holds it at 2147483647, or at the lower bound when it is negative, and the cast is defined. The existing comment says that absurd sizes are held at the integer range, and infinity fits that description. Testing for every non-finite value would be just as short, but it would change a result that is well defined now.

With the present lines, an object whose headcount is NaN passes is_number(), gives a NaN d, and reaches the undefined cast. With the new lines, toWholeInt sees the NaN before anything else and returns nothing, and readHeadcount falls back to kDefaultHeadcount, so the unit is read with a headcount of 1. A headcount of 2.9 is still truncated to 2, and 3000000000 is still held at 2147483647. A text such as "3" is still refused, because that check comes before any conversion.

I split the conversion into two small functions rather than putting one more condition into the nested conditional expression. numberOf picks the right type for each number kind, which matters because an unsigned value above the int64 range would turn negative if read as signed. toWholeInt does the NaN test, the truncation and the clamp, so the rules that make the cast safe stand together. It now truncates the integer kinds too, which has no effect on them, because a whole number in a double has no fraction to lose. The named default keeps the missing, null and NaN cases on the same number.

The times go wrong in copyWith. It tests changes.notifiedAt and changes.receivedAt only for being engaged, and assigns what they contain. The header states that a time cannot be cleared this way, yet an engaged optional holding QDateTime() does exactly that. Suppose a unit has receivedAt at 2026-03-10 and is copied with .receivedAt = QDateTime(). The copy then holds an engaged but invalid time. In memory it still looks as if there were a time, while toJson writes "" for it, because isoText gives the empty text for an invalid date-time. After the next read there is no time at all.

With the new lines the same call leaves receivedAt at 2026-03-10, and that is what gets written. If the unit had no time before, it still has none, instead of an engaged optional with nothing useful in it. I considered turning an invalid time into std::nullopt, which would at least make memory and text agree. But that would make clearing an official feature of copyWith, against what the header says. A caller that passes QDateTime() in order to clear a time would notice the difference, so the callers are worth a look, although such a use already contradicts the documented behaviour.

Both times need the same rule, so it goes into one helper, replaceTime, which assigns only when the change is present and valid. The check belongs in copyWith and not in toJson, since by the time a unit is written the good value has already been overwritten. The contact and headcount changes beside the times keep their plain assignment: an empty contact is a legitimate value, and headcount is an int there, so it has no NaN. The comment at the top of the file should mention both rules, because it describes how fields fall back.

A test should build a Json object in memory with a quiet NaN as headcount and expect fromJson to return a unit with headcount 1. Beside it, positive infinity should still give the largest int, which shows that the NaN test is not too wide. For copyWith, a unit with both times set should keep them when given invalid ones, and a unit without times should still have none. One valid replacement for each field should confirm that ordinary changes still take effect, and a check on the JSON of the copy would cover the loss on writing.

@@ -3,6 +3,9 @@
  * the text, then sends each object through fromJson, where readHeadcount alone can refuse a unit;
  * the other fields fall back to empty text, no time or false. Writing goes through toJson, whose
  * keys must stay the ones fromJson looks up.
+ *
+ * Two values say nothing although their types can hold them: a NaN headcount, which is read as one
+ * person, and an invalid QDateTime given to copyWith, which leaves the unit's time as it was.
  */
 #include "core/models/partner_unit.h"
 
@@ -15,25 +18,52 @@
 
 namespace {
 
+// One person, the same default a new PartnerUnit has.
+constexpr int kDefaultHeadcount = 1;
+
+// The value of a JSON number. Each number kind is read by its own type, because an unsigned value
+// above the int64 range would turn negative if read as signed.
+double numberOf(const Json &value)
+{
+    if (value.is_number_float())
+        return value.get<double>();
+    if (value.is_number_unsigned())
+        return double(value.get<std::uint64_t>());
+    return double(value.get<std::int64_t>());
+}
+
+// The number truncated and held at the integer range: 2.9 becomes 2, and 3000000000 (or infinity)
+// becomes 2147483647. None for NaN.
+std::optional<int> toWholeInt(double number)
+{
+    // NaN has to be caught first: it is neither below nor above any bound, so the clamp would let
+    // it through to the cast.
+    if (std::isnan(number))
+        return std::nullopt;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    // The clamp must come before the cast: converting a double outside the int range is undefined
+    // behaviour.
+    return int(std::clamp(std::trunc(number), lo, hi));
+}
+
 std::optional<int> readHeadcount(const Json *value)
 {
-    // A missing headcount counts as one person, the same default a new PartnerUnit has.
     if (!value || value->is_null())
-        return 1;
+        return kDefaultHeadcount;
     if (!value->is_number())
         return std::nullopt;
-    // Truncated to a whole number; absurd sizes are held at the integer range rather than making
-    // the whole partner list unreadable.
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    // Each number kind is read by its own type, because an unsigned value above the int64 range
-    // would turn negative if read as signed. 2.9 becomes 2, and 3000000000 is held at 2147483647.
-    const double d = value->is_number_float() ? std::trunc(value->get<double>())
-        : value->is_number_unsigned()         ? double(value->get<std::uint64_t>())
-                                              : double(value->get<std::int64_t>());
-    // The clamp must come before the cast: converting a double outside the int range is undefined
-    // behaviour.
-    return int(std::clamp(d, lo, hi));
+    // Absurd sizes are held at the integer range, and NaN counts like null, rather than making the
+    // whole partner list unreadable.
+    return toWholeInt(numberOf(*value)).value_or(kDefaultHeadcount);
+}
+
+// Replaces time when the change holds a real one. An invalid QDateTime is written as "", so taking
+// it over would clear the time, which copyWith does not offer.
+void replaceTime(std::optional<QDateTime> &time, const std::optional<QDateTime> &change)
+{
+    if (change && change->isValid())
+        time = *change;
 }
 
 } // namespace
@@ -43,14 +73,12 @@
     PartnerUnit u = *this;
     if (changes.contact)
         u.contact = *changes.contact;
-    if (changes.notifiedAt)
-        u.notifiedAt = *changes.notifiedAt;
+    replaceTime(u.notifiedAt, changes.notifiedAt);
     if (changes.headcount)
         u.headcount = *changes.headcount;
     if (changes.received)
         u.received = *changes.received;
-    if (changes.receivedAt)
-        u.receivedAt = *changes.receivedAt;
+    replaceTime(u.receivedAt, changes.receivedAt);
     if (changes.feedback)
         u.feedback = *changes.feedback;
     return u;
